The font chooser lets the user pick a font and its colour, but it never shows the two together. The colour appears only as a small square on the "Barva písma..." button, so nobody can judge how text will look before pressing OK. Show a line of sample Czech text in the chosen font and colour inside the dialog. It should follow changes of font and colour, including colours tried while the colour chooser is open, and go back when that chooser is cancelled. Pale colours must stay readable, and a large font must not resize the dialog.

FontAndColourDialog exists because a font's colour is part of the choice, yet its two halves never meet on screen. The font side is a QFontDialog embedded as a plain widget. The colour side is a button whose icon is a 16 by 16 swatch filled with colour_. The embedded QFontDialog is given a font but no colour, so whatever sample it draws knows nothing of colour_.

The cause is simple. showColour() is the only place that displays colour_, and all it touches is the button icon. The handler of the button calls QColorDialog::getColor, which returns only when the chooser is closed, so a colour that is merely being tried is not displayed in this dialog at all. The user has to imagine thin yellow letters from a solid yellow square, accept, and come back if the guess was wrong.

I want one line of text in the dialog that is drawn with the font and the colour at once. A small QLabel subclass, FontPreview, is enough: a label already draws text with its own font and its palette's WindowText colour, so no paint code is needed. The text is "Příliš žluťoučký kůň", because accented letters are what a Czech user most needs to check in an unfamiliar face.

The obvious alternative is to colour the sample inside QFontDialog itself. That would mean searching its children for an internal widget that Qt does not document, and a Qt update could rename or restructure it without warning. A separate label below the colour button depends only on public API, at the cost of a little more height in the dialog.

The preview takes a FontChoice rather than the QFont from the list. FontChoice carries face, pixel height, weight, italic, underline, strike-out and colour, and nothing else. If the list offers a style that these fields cannot express, a preview fed with the raw QFont would promise something the program then loses. Feeding it from choice() shows the same value that the dialog returns on OK.

That makes two places that turn a FontChoice into a QFont: the constructor, which fills the list, and the preview. They differ only in the unit of size, since the list is set in points through kPointsPerInch and logicalDpiY(), while the preview can use the stored pixel height directly. I therefore move the face, weight and effects into unsizedFont() and let each caller set its own size. The rule that a weight of 0 means "never set" then lives in one function instead of being written twice.

The preview also has to stay current. QFontDialog emits currentFontChanged when the face, style, size or an effect changes, so one connection covers the font side. I connect it after setCurrentFont has run and after preview_ is created, so the handler cannot meet an uninitialised pointer. A single refresh() then replaces showColour(): it fills the swatch and hands choice() to the preview. The constructor calls it once, so the dialog opens with the starting choice already displayed.

For the colour side, the static getColor call cannot report intermediate colours. I build a QColorDialog object in pickColour() with the same initial colour, parent and title, and connect its currentColorChanged signal so that each tried colour goes into colour_ and refresh(). Because colour_ now changes while the chooser is open, the function has to remember the earlier value and put it back when exec() does not return Accepted.

Take a dialog that starts with red, where the user tries blue and then cancels. Under the present lines getColor returns an invalid colour, isValid() is false, and colour_ stays red; blue is never displayed in this dialog. Under the new lines colour_ is blue while the chooser is open, so the swatch and the sample text turn blue, and after the cancel colour_ is assigned the saved red and refresh() draws both in red again. The outcome is the same, but the user has seen blue text. On OK, selectedColor() supplies the accepted colour.

Pale colours need care, because yellow text on a white label is nearly invisible. The preview picks its background from qGray of the text colour: above 160 it is black, otherwise white. For yellow (255, 255, 0), qGray gives (255 * 11 + 255 * 16) / 32, which is 215, so the sample stands on black. For red (255, 0, 0) it gives 87, so the background stays white. I considered using the palette's own background instead, but that depends on the desktop theme and would leave some pairs unreadable.

For a fuller example, take a face with pixelHeight 16, weight 0 and the colour yellow on a 96 DPI screen. The constructor sets 16 * 72 / 96 = 12 points today and will still do so, and the weight is left to the face. Today the only trace of the colour is the yellow square. With the preview, and provided that choice() converts 12 points back to 16 pixels, the sample is 16 pixels high in yellow letters on black.

Size changes must not disturb the layout. A plain QLabel's size hint grows with its font, so stepping through large sizes would make the whole dialog jump. The preview therefore has a fixed height of 80 pixels and an Ignored horizontal policy, so it takes whatever width the font list gives it. Text that does not fit is cut at the label's edge, and because the label keeps its left alignment, the beginning of the text remains readable. I accept the cut for very large fonts. A pixel height that is not positive is skipped, because setPixelSize rejects such values.

Nothing changes for code that uses the chooser. chooseFont keeps its signature in the DesktopChoosers interface and still returns an optional FontChoice. The preview only reads the value from choice() and never writes into it. The separate background colour chooser does not pass through this dialog, so it is unaffected.

A test should open the dialog with a known choice and check that the label with the sample text has the starting colour as its WindowText and the expected pixel size. It should then change the font in the embedded QFontDialog and expect the label to follow. For the colour, it should set a current colour in the open QColorDialog, see the label take it, reject the chooser and see the earlier colour return, with the accepting path checked as well. Yellow and red pin down the two backgrounds, and a 200 pixel font should leave the label's height at 80.

@@ -21,8 +21,10 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QUrl>
@@ -106,8 +108,57 @@
 // points back into 16.
 constexpr double kPointsPerInch = 72.0;
 
-// The desktop's font dialog with a colour button beside its effects, since a font's colour is
-// part of the choice.
+// The font a choice describes, all but its size: the font list is set in points and the preview
+// in pixels, so each sets its own.
+QFont unsizedFont(const FontChoice& choice)
+{
+    QFont font(choice.face);
+    // A weight of 0 was never set, so the face keeps its default weight.
+    if (choice.weight > 0) {
+        font.setWeight(QFont::Weight(choice.weight));
+    }
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeOut);
+    return font;
+}
+
+// A line of Czech text in the chosen font and colour together.
+class FontPreview : public QLabel {
+public:
+    explicit FontPreview(QWidget* parent) : QLabel("Příliš žluťoučký kůň", parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // The label takes the width it is given and keeps one height, so a large font is cut at
+        // the edge instead of resizing the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+    }
+
+    void showChoice(const FontChoice& choice)
+    {
+        QFont font = unsizedFont(choice);
+        if (choice.pixelHeight > 0) {
+            font.setPixelSize(choice.pixelHeight);
+        }
+        setFont(font);
+        // Pale text would vanish on white, so it is shown on black: yellow has a grey value of
+        // 215 and gets black, red has 87 and gets white.
+        const bool pale = qGray(choice.colour.rgb()) > kPalestOnWhite;
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, choice.colour);
+        colours.setColor(QPalette::Window, pale ? Qt::black : Qt::white);
+        setPalette(colours);
+    }
+
+private:
+    static constexpr int kHeight = 80;
+    static constexpr int kPalestOnWhite = 160;
+};
+
+// The desktop's font dialog with a colour button and a preview below it, since a font's colour
+// is part of the choice.
 class FontAndColourDialog : public QDialog {
 public:
     FontAndColourDialog(QWidget* parent, const FontChoice& current)
@@ -119,15 +170,8 @@
         // this dialog above the colour button and shares one OK and Cancel.
         fonts_->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
         fonts_->setWindowFlags(Qt::Widget);
-        QFont font(current.face);
+        QFont font = unsizedFont(current);
         font.setPointSizeF(current.pixelHeight * kPointsPerInch / logicalDpiY());
-        // A weight of 0 was never set, so the face keeps its default weight.
-        if (current.weight > 0) {
-            font.setWeight(QFont::Weight(current.weight));
-        }
-        font.setItalic(current.italic);
-        font.setUnderline(current.underline);
-        font.setStrikeOut(current.strikeOut);
         // A face the desktop stands another in for (Arial) is shown as that one.
         shownFace_ = QFontInfo(font).family();
         // QFontInfo reports the family the desktop actually matched; showing that one lets the
@@ -136,17 +180,12 @@
         fonts_->setCurrentFont(font);
 
         colourButton_ = new QPushButton("Barva písma...", this);
-        // An invalid colour means the colour chooser was cancelled, so the font's colour stays as
-        // it was.
-        connect(colourButton_, &QPushButton::clicked, this, [this] {
-            const QColor chosen = QColorDialog::getColor(colour_, this, "Barva písma");
-            if (chosen.isValid()) {
-                colour_ = chosen;
-                showColour();
-            }
-        });
-        // Shows the starting colour on the button before the dialog opens.
-        showColour();
+        connect(colourButton_, &QPushButton::clicked, this, [this] { pickColour(); });
+        preview_ = new FontPreview(this);
+        // The font list reports a change of face, style, size or effect through this one signal.
+        connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { refresh(); });
+        // Shows the starting choice on the button and in the preview before the dialog opens.
+        refresh();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText("Storno");
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -154,6 +193,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
         layout->addWidget(colourButton_, 0, Qt::AlignLeft);
+        layout->addWidget(preview_);
         layout->addWidget(buttons);
     }
 
@@ -173,16 +213,34 @@
     }
 
 private:
-    void showColour()
+    void pickColour()
+    {
+        const QColor before = colour_;
+        QColorDialog chooser(before, this);
+        chooser.setWindowTitle("Barva písma");
+        // Each colour tried in the chooser is shown at once, while the chooser is still open.
+        connect(&chooser, &QColorDialog::currentColorChanged, this, [this](const QColor& tried) {
+            colour_ = tried;
+            refresh();
+        });
+        // A cancel brings back the colour from before the chooser was opened.
+        colour_ = chooser.exec() == QDialog::Accepted ? chooser.selectedColor() : before;
+        refresh();
+    }
+
+    void refresh()
     {
         // A 16 by 16 swatch filled with the current colour becomes the button's icon.
         QPixmap swatch(16, 16);
         swatch.fill(colour_);
         colourButton_->setIcon(QIcon(swatch));
+        // The preview is drawn from the very value the dialog returns on OK.
+        preview_->showChoice(choice());
     }
 
     QFontDialog* fonts_;
     QPushButton* colourButton_;
+    FontPreview* preview_;
     QString face_;
     QString shownFace_;
     QColor colour_;
